The FileWriterUnpack tests only ever unpack into a directory where the destination does not exist yet. The writer promises more than that: an existing destination is replaced, and it is removed when the unpacking fails. Today a writer that left the tail of an older, longer file in place, or that kept a stale file after refusing a header, would still pass. Please make the tests cover a destination that already holds a file, for successful unpacking and for refused headers, and also check that truncated data leaves no destination behind. The existing checks should stay.

The weakness is in what the tests start from. In the refusal test each case creates a new `temp_dir_t`, calls `unpack_received`, and then checks with `::access` that "unpacked" is not there. Since nothing creates that file before the call, the check catches a writer that creates the destination and forgets it, but it cannot notice a writer that never touches the destination at all. The success test has the same blind spot, because each of its unpackings also goes to a name that does not exist.

The contract in `http.hpp` covers more. It says that `unpack` replaces `dst`, creating it anew, and that `dst` is removed on failure. Both promises matter most when a file from an earlier download is already there, because a caller that finds a file after a failure could take old content for new. So the tests should put such a file in place first.

Take a content `c` of 9 bytes, "one line\n", and a faulty writer that opens the destination without truncating it. Under the present lines the destination is new, so the file holds exactly those 9 bytes and the comparison with `c` passes. With an older file of 300000 'x' characters in place, the same writer leaves 9 bytes of text followed by 299991 'x' characters, and the comparison fails. The digest and the size would probably not reveal this, since they describe the unpacked data and not the file on disk. The check that reads the file back is therefore the one that counts.

For a refused header, consider a writer that inspects the header, throws `compress_exception_shell_t` and returns without looking at `dst`. Today `::access` returns -1, because the directory never held the file, and `EXPECT_NE(..., 0)` passes. With an older file in place, `::access` returns 0 and the check fails, as it should, because the stale file has survived a failed unpacking. A writer that keeps the documented promise passes in both situations.

I keep the absent destination as a case of its own and do not simply write the older file inside `unpack_received`. Doing that would be shorter, but no test would then unpack to a new name, and a writer that can only overwrite would go unnoticed. For refusals, a helper `expect_refused` runs both starting states, each in its own directory and with a `SCOPED_TRACE` that says which one failed. The case name set by the loop stays as the outer trace, so a failure message still identifies the header.

In the success test a second pass after the existing checks is enough. It writes the older file over the result, resets `md5` and `size` so that values from the first pass cannot satisfy the checks, and unpacks again in the same directory. The "received" file is written a second time too, which is fine: a new `http_file_writer_t` creates or truncates its file at the first write. The first pass keeps its three expectations unchanged.

The older text has to be longer than any content unpacked over it, otherwise a missing truncation leaves no tail to see. I give it a length of 300000 and state that reason in its comment, so that someone who adds a larger content later knows to raise it. An empty `c` is also a useful case here: the destination must become empty, which a writer that skips the file when there is no output would get wrong.

A header refused at the start tells nothing about a failure in the middle of the data. Truncated data fills that gap: I pack 200000 bytes from `pseudo_random` and keep the first half of the packed stream. The header is intact, so decoding can begin and the missing end shows up only later, probably after part of the output has been written. `base_n::lzma` documents truncated data as a failure, and the writer documents `compress_exception_shell_t` for bad data, so `expect_refused` fits this case without change.

I do not check the text of the exceptions, because the headers promise the class and not the wording. I also leave the mode of the new file alone: it is documented as 0644, but a test of it could depend on the umask of the environment. What the tests should pin down is the content after a success and the absence of the destination after a failure, from either starting state. The comments at the top and above the refusal test need to say this as well, since they currently mention only the result, the limits and a destination that is not left behind.

@@ -1,5 +1,6 @@
-// The file writer's unpacking of a received ".lzma" file: the result, and
-// the limits that a hostile header meets before any output is written.
+// The file writer's unpacking of a received ".lzma" file: the result, the
+// limits that a hostile header meets before any output is written, and what
+// becomes of a file that is already at the destination.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,25 @@
     writer.unpack(dir.sub("unpacked"), md5, size);
 }
 
+// What an earlier download left at the destination: longer than every
+// content unpacked over it, so that a missing truncation shows.
+const std::string older_text(300000, 'x');
+
+// Expects the unpacking of `packed` to fail and to leave no destination,
+// whether or not a file was there before.
+void expect_refused(const std::string& packed) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "to a new file");
+        temp_dir_t dir;
+        if (older)
+            tvk_test::write_text_file(dir.sub("unpacked"), older_text);
+        std::string md5;
+        std::uint64_t size = 0;
+        EXPECT_THROW(unpack_received(dir, packed, md5, size), exceptions::compress_exception_shell_t);
+        EXPECT_NE(::access(dir.sub("unpacked").c_str(), F_OK), 0);
+    }
+}
+
 // Sets `width` little-endian bytes of the header at `at` to `value`.
 std::string with_header_field(std::string packed, std::size_t at, std::size_t width, std::uint64_t value) {
     for (std::size_t i = 0; i < width; ++i)
@@ -44,12 +64,21 @@
         EXPECT_EQ(tvk_test::read_text_file(dir.sub("unpacked")), c);
         EXPECT_EQ(md5, md5_hex(kern::lstr_t(c.data(), c.size())));
         EXPECT_EQ(size, c.size());
+
+        // Once more over an older file: nothing of it may remain.
+        tvk_test::write_text_file(dir.sub("unpacked"), older_text);
+        md5.clear();
+        size = 1;
+        unpack_received(dir, packed, md5, size);
+        EXPECT_EQ(tvk_test::read_text_file(dir.sub("unpacked")), c);
+        EXPECT_EQ(md5, md5_hex(kern::lstr_t(c.data(), c.size())));
+        EXPECT_EQ(size, c.size());
     }
 }
 
 // A header may ask for more decoder memory or announce more output than
 // base_n::lzma accepts: the unpacking fails before it writes, and leaves
-// no destination behind.
+// no destination behind, not even a file that was there before.
 TEST(FileWriterUnpack, RefusesWhatTheLzmaLimitsRefuse) {
     std::string packed;
     base_n::lzma::compress(kern::lstr_t("small content"), packed);
@@ -65,12 +94,17 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        temp_dir_t dir;
-        std::string md5;
-        std::uint64_t size = 0;
-        EXPECT_THROW(unpack_received(dir, c.packed, md5, size), exceptions::compress_exception_shell_t);
-        EXPECT_NE(::access(dir.sub("unpacked").c_str(), F_OK), 0);
+        expect_refused(c.packed);
     }
 }
 
+// Truncated data has a good header, so the failure comes only after the
+// decoding has begun: no partly written destination stays either.
+TEST(FileWriterUnpack, LeavesNoDestinationOfTruncatedData) {
+    const std::string content = tvk_test::pseudo_random(200000, 1);
+    std::string packed;
+    base_n::lzma::compress(kern::lstr_t(content.data(), content.size()), packed);
+    expect_refused(packed.substr(0, packed.size() / 2));
+}
+
 }  // namespace
